The `tune` command line misleads the user in four places.

- Asking for `--help` after naming two recordings gives a usage error instead of the help.
- An empty recording argument, as a quoted unset shell variable leaves, passes as a recording; it should be refused as a missing one.
- `--check` without its value asks for a file name, although it takes a folder.
- The usage synopsis omits `--save`.

Please make these match what the command accepts. The existing wording for two recordings and for a missing one should stay. If a line has both a second recording and a bad option, reporting the option is fine.

The refusal of a second recording sits inside the callback that `parse` runs for each argument that is not an option. It therefore throws the moment the second path turns up, while later arguments are still unread. The `if (options.help) return options;` line comes after parsing, so it has no chance to act when `--help` follows two paths. The declaration of `parseTuneOptions` promises an error for "not exactly one recording (unless --help is given)", so the present behaviour breaks that promise as well as being unhelpful.

Take the arguments `a.json b.json --help`. Today the callback stores `a.json`, then meets `b.json` with `options.recordingPath` already set, and throws "tune: one recording at a time (got a.json and b.json)". If `--help` comes first, the result is the same, because the callback never looks at `options.help`. With the new lines the callback keeps `b.json` in `secondPath`, parsing runs to the end, `options.help` is true, and the function returns before any recording is judged.

I considered testing `options.help` inside the callback, but that only works when `--help` precedes the second path. Scanning the arguments for `--help` beforehand would duplicate the parser's matching, including the `-h` alias, and could mistake an option's value for the switch. Remembering the second path and judging it afterwards is the smallest change that does not depend on order. It also puts the check beside the port check, which already waits until after the help return.

The callback still stores the first path in `options.recordingPath` straight away, so a caller that asks for help beside one recording gets the same `TuneOptions` as before. Only the second path is remembered, since the message names two paths. With three recordings the text therefore still quotes the first two, exactly as the early throw does now.

The empty argument is a separate hole in the same check. The line `if (!options.recordingPath)` asks whether the optional holds anything, not whether it holds a usable name. The parser hands any argument shorter than two characters to the callback, so a quoted, unset shell variable arrives as an empty string and is stored. Today that single empty argument produces a `TuneOptions` whose `recordingPath` is engaged but empty, and the failure probably surfaces later as a file that cannot be read. The new `checkRecording` treats it as no recording and throws "tune needs a recording (see tune --help)". The parser already refuses an empty value for text options such as `--image`, so this brings the recording into line with them.

Inside `checkRecording` the order of the two tests matters. The second path is tested first, so an empty argument followed by `b.json` is still refused as two recordings, with the wording it has today. Dereferencing `path` there is safe, because the callback fills `secondPath` only once `options.recordingPath` is set. The empty-name test then covers just the case of a lone argument.

Deferring the refusal has one side effect. With `a.json b.json --bogus`, the present code complains about the two recordings, whereas the new code lets the parser reach `--bogus` and reports the unknown option. Both are usage errors and both faults are real, so I accept the different order. A numeric port that is out of range is not affected in this way: `checkRecording` runs before `checkPort`, so two recordings with `--port 0` still give the recording message.

The `--check` message comes from the shared parser, which words a missing value by the field's type. `checkFolder` is an optional string, so `--check` at the end of the line yields "--check needs a file name", even though its entry names the value `DIR`. The parser already has a way out: a text option with `wanted` set gets "needs" followed by that text. Setting `.wanted` to "a folder name" gives "--check needs a folder name", and `--check=` with nothing after the sign gets the same message. Altering the shared parser would affect other commands for no gain. The help listing does not print `wanted`, so the option's description is unaffected.

The synopsis in `tuneHelpText` is hand-written and names `--image`, `--check` and `--port` but not `--save`. Someone who reads only that first line would conclude that the output path cannot be chosen. Adding `[--save FILE]` would make the line too wide for an 80-column terminal, so I continue it on a second line, aligned under `RECORDING.json`. The leading comment also needs its account of the recording rule rewritten, since a second path is no longer refused during parsing.

Tests should pin down two recordings with `--help` both before and after them, and the same two without `--help` keeping their exact message. They should also cover a lone empty argument, which must give the missing-recording message, and `--check` without a value, which must mention a folder. A check that the help text's synopsis contains `[--save FILE]` covers the last point. One ordinary recording with a valid port should still parse to the same fields.

@@ -1,8 +1,10 @@
 /*
  * Parses the tune command line against one option table, which also generates the help listing so
- * option names and help text stay in one place. Any argument that is not an option becomes the
- * single recording path, and a second one is refused. After parsing, --help skips the remaining
- * checks. Otherwise a recording is required and a given port must pass checkPort.
+ * option names and help text stay in one place. The first argument that is not an option becomes
+ * the recording path, and a second one is only remembered until parsing is done. After parsing,
+ * --help skips the remaining checks, wherever it stood on the line. Otherwise checkRecording
+ * requires exactly one recording with a name that is not empty, and a given port must pass
+ * checkPort.
  */
 #include "tune/tune_options.hpp"
 
@@ -33,7 +35,8 @@
          .value = "DIR",
          .field = &TuneOptions::checkFolder,
          .help = "score every recording in DIR (*.json, recursively) with the parameters being "
-                 "tuned and show each verdict against its expected winner, as check does."},
+                 "tuned and show each verdict against its expected winner, as check does.",
+         .wanted = "a folder name"},
         {.name = "--save",
          .value = "FILE",
          .field = &TuneOptions::savePath,
@@ -50,6 +53,19 @@
     return table;
 }
 
+// `secondPath` is set only when `path` is. A lone empty argument, which a quoted but unset shell
+// variable leaves on the line, names no file and so counts as a missing recording.
+void checkRecording(const std::optional<std::string>& path,
+                    const std::optional<std::string>& secondPath) {
+    if (secondPath) {
+        throw UsageError("tune: one recording at a time (got " + *path + " and " + *secondPath +
+                         ")");
+    }
+    if (!path || path->empty()) {
+        throw UsageError("tune needs a recording (see tune --help)");
+    }
+}
+
 void checkPort(double port) {
     // Rejects 0, 70000 and 8080.5. A NaN fails every comparison but also differs from its own
     // floor, so it is rejected too.
@@ -63,24 +79,27 @@
 
 TuneOptions parseTuneOptions(std::span<const std::string_view> arguments) {
     TuneOptions options;
+    // Not refused while parsing, because a --help further along the line must still be honoured.
+    std::optional<std::string> secondPath;
     cclp_cli::OptionParser<TuneOptions>(tuneOptionTable(), "tune: ")
         .parse(arguments, options, [&](std::string_view path) {
-            if (options.recordingPath) {
-                throw UsageError("tune: one recording at a time (got " + *options.recordingPath +
-                                 " and " + std::string(path) + ")");
+            if (!options.recordingPath) {
+                options.recordingPath = std::string(path);
+            } else if (!secondPath) {
+                secondPath = std::string(path);
             }
-            options.recordingPath = std::string(path);
         });
-    // Help needs no recording, so it returns before that check.
+    // Help needs no recording and may stand beside several, so it returns before these checks.
     if (options.help) return options;
-    if (!options.recordingPath) throw UsageError("tune needs a recording (see tune --help)");
+    checkRecording(options.recordingPath, secondPath);
     if (options.port) checkPort(*options.port);
     return options;
 }
 
 // Fixed usage text followed by the option list generated from the same table the parser reads.
 std::string tuneHelpText() {
-    return R"(Usage: cclp-score tune RECORDING.json [--image FILE] [--check DIR] [--port N]
+    return R"(Usage: cclp-score tune RECORDING.json [--image FILE] [--check DIR]
+                       [--save FILE] [--port N]
 
 Serves a page on 127.0.0.1 for tuning the recording's caliper and score
 parameters with the mouse: drag, turn and stretch the caliper on the image,
